A compound document whose name carries a backup mark, such as letter.wps.bak, letter.wpd.old, letter.wps~ or letter.wpd.~1~, is reported as kWordDocument today, because only the last extension is considered. The wrong type misdirects whoever acts on it, and DetectTextFileType may even refuse the file. Such a copy should get the type that its name without the marks would give: 305 for wps and 303 for wpd, in any letter case and also when several marks are stacked. DetectTextFileType should then accept these copies as it accepts the documents themselves. FindExtension must keep its present results.

When a head starts with the bytes D0 CF, SniffDocumentHead knows that the file is a compound file, but these bytes say nothing about the format inside. It therefore asks the path: the lower-case extension wps gives kWorksDocument, wpd gives kWordPerfectDocument, and everything else falls through to kWordDocument. The extension comes straight from FindExtension, so it is whatever stands behind the last period of the last path component.

That is the cause of the problem with backup copies. A backup is commonly named by putting something behind the full name, so the part that tells the format is still there, but no longer in last place. For C:\docs\letter.wps.bak with a D0 CF head, the present code compares "bak" with "wps" and "wpd", matches neither, and returns 302. For letter.wpd~ it compares "wpd~" and returns 302 as well. The bytes are the same as in the document itself, and only the name has grown.

The wrong code has a second effect in DetectTextFileType. For 302 it goes on to ReadWordCompound, which gives nothing when the compound file has no "WordDocument" stream. A backup of a wps document probably has no such stream, so the function returns 0 with the type set to 302, whereas the same bytes under the name letter.wps return 1 with 305. The extraction code also takes its type from SniffDocumentType, so it probably picks the wrong reader for such a copy.

I want the decision to rest on the name below the backup marks. The obvious place to strip them might seem to be FindExtension, but it is an exported function whose contract is the extension behind the last period, and the existing tests pin it with names such as C:\a.b\name.Doc. A caller that asks for the extension of letter.wps.bak should still get bak. So the stripping belongs in a helper private to the sniffing, which I call FormatExtension, and FindExtension stays a plain scan.

Another way would be to look inside the compound file for the streams that identify each format. That would be more reliable in principle, but SniffDocumentHead works on the head and the path alone, and it would have to become a reader of the compound directory. It could also change the answer for files whose extension decides today. Reading the name more carefully solves the backup case without touching how a wps or wpd file is typed now.

For the marks I settle on a short list of whole extensions, namely bak, backup, old and orig, plus two tilde forms: a numbered mark such as .~1~, and a single tilde directly behind the extension. The numbered form needs its own test, because the period before it has to go too. IsBackupExtension requires at least three characters, a tilde at both ends and only digits between them, so "~1~" and "~12~" count, while "~~" does not. I leave out tmp, since that extension says little about whether the name in front of it belongs to a finished document.

FormatExtension repeats the step until no mark is left, which handles letter.wps.bak.old and letter.wps.bak~ at no extra cost in code. Each pass that does not return shortens the name by at least one character, so the loop ends. With a whole backup extension the name is cut at the period. The extension is not empty in that case, so a period stands before it and start - 1 cannot wrap around. With a trailing tilde only that one character goes.

Under the new lines, C:\docs\letter.wps.bak first yields "bak", is cut to C:\docs\letter.wps, then yields "wps", and the result is 305. letter.wpd~ yields "wpd~", loses the tilde, yields "wpd", and the result is 303. LowerAscii is applied to what FindExtension finds on every pass, so LETTER.WPS.BAK takes the same route as the lower-case name.

The names that must not change are just as important. letter.bak is cut to letter, which has no extension, so it still ends at kWordDocument, and letter.doc.bak yields "doc" with the same outcome. A folder name cannot leak in either: for dir.wps/letter.bak the second pass scans dir.wps/letter, and FindExtension stops at the separator. A name without any mark returns on the first pass with the same string that the present expression gives.

One lifetime detail goes away and another takes its place. Today the comment explains that FindExtension points into a temporary string that survives just long enough for LowerAscii to copy from it. In the helper the name is a local string, but resizing it makes the found pointer unsafe to use, so I compute the offset and copy the extension before changing the name. The comments on the file, on FindExtension and on DetectTextFileType should also say where backup marks count and where they do not.

Tests should pin the type for a D0 CF head under each kind of mark, for both wps and wpd, with one upper-case name and one stacked name. They should also hold letter.bak, letter.doc.bak and dir.wps/letter.bak at 302, and FindExtension of letter.wps.bak at "bak". For DetectTextFileType, a compound file without a "WordDocument" stream named letter.wps.bak should return 1 with 305. A copy under that name that does hold the stream also changes from 302 to 305, which I accept because the name letter.wps already has that effect.

@@ -1,8 +1,9 @@
 /*
  * Recognises word-processor files by signature. SniffDocumentType reads the head of the file and
  * passes it to SniffDocumentHead, which needs the path only for compound files, where the
- * extension decides. DetectTextFileType builds on that and accepts a Word file only if
- * ReadWordCompound succeeds as well.
+ * extension decides; marks of a backup copy behind it (letter.wps.bak, letter.wps~) are looked
+ * past. DetectTextFileType builds on that and accepts a Word file only if ReadWordCompound
+ * succeeds as well.
  */
 #include "lanvik32/documents/document_types.h"
 
@@ -19,12 +20,46 @@
 
 constexpr std::size_t kSniffBytes = 110;
 
+// Extensions put behind the whole name of a document when a backup copy of it is made; in lower
+// case, as LowerAscii gives them.
+constexpr std::string_view kBackupExtensions[] = {"bak", "backup", "old", "orig"};
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return lower;
+}
+
+// True for the extensions above and for a numbered mark, digits between two tildes (.~1~).
+// Expects lower case.
+bool IsBackupExtension(std::string_view extension) {
+  for (const std::string_view backup : kBackupExtensions) {
+    if (extension == backup) return true;
+  }
+  if (extension.size() < 3 || extension.front() != '~' || extension.back() != '~') return false;
+  return extension.find_first_not_of("0123456789", 1) == extension.size() - 1;
+}
+
+// The extension that tells the format, in lower case: the last one once all backup marks behind
+// it are taken off, so letter.WPS.bak~ gives wps. Empty when nothing but marks follows the name.
+std::string FormatExtension(std::string_view path) {
+  std::string name(path);
+  // Every pass that does not return shortens the name, so the loop ends.
+  while (true) {
+    // Resizing the name invalidates this pointer; the offset and the copy are taken before.
+    const char* found = FindExtension(name.c_str());
+    const std::size_t start = static_cast<std::size_t>(found - name.c_str());
+    const std::string extension = LowerAscii(found);
+    if (IsBackupExtension(extension)) {
+      name.resize(start - 1);  // its period goes too
+    } else if (extension.ends_with('~')) {
+      name.resize(start + extension.size() - 1);
+    } else {
+      return extension;
+    }
+  }
 }
 
 // The buffer is cut to the bytes really read, so short files give a short head; a failed read or
@@ -60,9 +95,9 @@
   if (head.substr(0, 5) == "[ver]") return kAmiProDocument;
   if (IsWordMagic(head)) return kWordDocument;
   if (first == 0xD0 && ByteAt(head, 1) == 0xCF) {
-    // FindExtension points into the temporary string, which lives only to the end of this
-    // statement; LowerAscii copies the characters in time.
-    const std::string extension = LowerAscii(FindExtension(std::string(path).c_str()));
+    // A backup copy holds the same bytes as its document, so it gets the type that the name
+    // without the backup marks gives.
+    const std::string extension = FormatExtension(path);
     if (extension == "wps") return kWorksDocument;
     if (extension == "wpd") return kWordPerfectDocument;
     return kWordDocument;
@@ -74,7 +109,8 @@
 }  // namespace lanvik32
 
 // Scans backwards and stops at a separator, so a period in a folder name does not count:
-// dir.x/file gives the empty end of the path.
+// dir.x/file gives the empty end of the path. Backup marks are not looked past here:
+// letter.wps.bak gives bak, and only the sniffing of compound files goes on to wps.
 extern "C" const char* FindExtension(const char* path) {
   const char* end = path + std::strlen(path);
   for (const char* at = end; at > path; --at) {
@@ -95,7 +131,8 @@
 }
 
 // The type is stored before the compound check, so a Word file that fails it returns 0 with the
-// type already set to 302.
+// type already set to 302. A compound file named letter.wps.bak is typed as letter.wps would be,
+// so it returns 1 without that check.
 extern "C" int DetectTextFileType(const char* path, int* type) {
   int code = 0;
   if (SniffDocumentType(path, &code) == 0) return 0;
